The tests of the real browser mode leave part of its job unchecked. They start one opener on a browser that belongs to no world, and they only look for a running count of zero. A browser that always reported zero, or a frame that left exited openers behind, would still pass. Please cover the mode as the game uses it: installed in a world whose frame collects an exited opener, and with two openers running at once, where the count is right and a refused address starts nothing. The existing checks must stay as strict.

The comment above the first test says that the last test writes a shell script as the opener and compares the arguments it received with the address. That test is therefore the one place where a real process is started. It constructs a SystemBrowser directly, opens one address, waits for the script's output file and then polls reapChildren until it returns 0. This proves that the address arrives in one piece, but it says little about how the process is looked after.

The weak point is the polling loop. It runs while b.reapChildren() > 0, and the check after it expects 0u. Suppose reapChildren were broken so that it collected nothing and always returned 0. The loop would end on its first condition, the check would compare 0 with 0, and the test would pass. No line there requires the count to be above zero while an opener is running.

The second gap is the frame. The header declares endFrame as an override that calls reapChildren, and World documents endFrame as a hook of its services, so in the game it is the frame that collects openers. The present test calls reapChildren itself on a browser without a world. If the override disappeared, each exited opener would stay a zombie in a running game, and this test would not notice.

I want two more tests: one that installs the browser in a World and lets only the frame collect the process, and one that holds openers open so that the count can be checked above zero. I keep them separate from the argument test because they need different scripts. A failure then also points at the frame, the count or the argument passing, instead of at one long test.

All three tests need an executable script, and the way it is written matters. The stream has to be closed before the script is started, and the file needs execute permission. Copying that block twice more would also copy its two explanatory comments, so I move it into writeOpener, which takes the path and the body and writes the #!/bin/sh line itself. The argument test passes the same printf and mv commands as before, so its script has the same content.

The waiting loops have the same problem, so pollUntil takes a condition, tries it up to 500 times with 10 ms between tries, and then tries it once more. That is the same budget of about five seconds that the two loops have now. It returns whether the condition came true, so the wait for the output file becomes a single assertion. For the children in the argument test I ignore the result, because the existing EXPECT_EQ on reapChildren directly after it still decides.

For the frame test I need to see from outside whether the process has been collected. Asking reapChildren would spoil the test, because that call does the collecting itself. Instead the script writes its own process id with $$, and the test probes that id with kill and signal 0, which sends nothing and only reports whether the process exists. An exited child still exists as a zombie until its parent collects it, and that is the difference I want to observe.

Before the first frame, kill(pid, 0) must return 0, whether the script is still finishing or is already a zombie. This relies on the started process being a direct child, which the pid_t list in the header suggests, and on the test environment not ignoring SIGCHLD, which is the normal case. After that, each poll runs w.frame(0.01f) and probes again. With a working endFrame, kill returns -1 soon after the script exits and the poll succeeds. Without the override it would keep returning 0, and the test would fail after about five seconds.

The process id has to be read safely. The script writes it to a temporary name and renames the file, as the argument script does, so a file that exists is complete. I assert that the value is greater than zero before using it, because kill gives 0 and negative ids a meaning of their own and the probe would then say nothing about the opener. The system could in theory reuse the id between collection and probe, but that is too unlikely within a few milliseconds to handle.

The same test is a natural place to check the lookup through the world. SystemBrowser::of should return null before install and the installed browser afterwards, and the mode should be BrowserMode::System, since these are the options of the first call. That also makes it clear that the frame is acting on the very browser that opened the address.

For the count, the script must not exit on its own, because a fast opener could be gone before the check and make the test flaky. It loops until a release file appears. After the first open, reapChildren must return 1, and after the second it must return 2. The always-zero version described above passes today, but here it fails at the first of these checks, with 0 against 1.

While both openers are held, I also pass file:///etc/passwd to open. It must return false, the count must stay at 2, and the address must be in refused while opened holds just the two accepted addresses in order. The header promises that nothing starts for a refused address, and a known, steady number of children is the simplest way to check that promise in the real mode. Once the release file is created, the count has to fall to 0 within the polling limit.

A held script could outlive a failing test, so its loop also ends when the temporary folder is gone. TempDir removes that folder in its destructor, even when an assertion returns early. The browser is declared after the folder and is therefore destroyed first. The loop sleeps 0.05 seconds per round. If some sleep rejected fractions, the loop would spin faster but would still end on the same conditions.

What remains is small. kill needs signal.h, which belongs next to unistd.h. The comment above the tests speaks of the last test as the one with the script, and that stops being true, so it has to describe all three tests of the system mode. I leave the missing-opener checks at the end of the argument test alone, because they concern a start that fails and no process that has to be collected.

@@ -1,6 +1,7 @@
 // The system browser: which addresses are accepted, the recording mode, and the real mode starting a
 // test opener with the address as one argument (no shell) and reaping it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 
 // The tests go from the address check alone, through a browser that only records, to one that
 // starts a real program. The check returns an empty text for an accepted address and a reason for
-// a refused one, and open turns down what the check refuses. The last test writes a small shell
-// script as the opener, waits for the file it leaves behind and compares the arguments it received
-// with the address that was passed in.
+// a refused one, and open turns down what the check refuses. The tests of the system mode write a
+// small shell script as the opener. The first compares the arguments the script received with the
+// address that was passed in, the second lets the frame of a world collect an exited opener, and
+// the third counts the openers that are still running.
 TEST(BrowserTest, AcceptsOnlyWellFormedHttpAndHttpsAddresses) {
     struct Case {
         const char* url;
@@ -97,34 +99,46 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes a shell script with the given commands that can be used as the opener.
+void writeOpener(const fs::path& path, const std::string& commands) {
+    {
+        // The block closes the stream before the script is started. Otherwise part of it could
+        // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
+        std::ofstream s(path);
+        s << "#!/bin/sh\n" << commands;
+    }
+    // The script is started directly as a program, so it needs execute permission.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits at most 500 times 10 ms, about five seconds, and returns whether the condition came true.
+template <class F>
+bool pollUntil(F&& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 TEST(BrowserTest, SystemModeStartsTheOpenerWithTheAddressAsOneArgument) {
     TempDir dir;
     fs::path out = dir.path / "args.txt";
     fs::path opener = dir.path / "opener";
-    {
-        // The block closes the stream before the script is started. Otherwise part of it could
-        // still sit in the buffer, and Linux refuses to execute a file that is open for writing.
-        std::ofstream s(opener);
-        // Writes its argument count and arguments, one a line, then the file's name marks it done.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    // The script is started directly as a program, so it needs execute permission.
-    fs::permissions(opener, fs::perms::owner_all);
+    // Writes its argument count and arguments, one a line, then the file's name marks it done.
+    writeOpener(opener, "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+                            ".tmp' '" + out.string() + "'\n");
     // A shell would act on the substitutions, quotes and pipe in this address. ${IFS} stands in
     // for a space, which the address check refuses.
     const std::string url = "https://example.com/a?b=$(touch${IFS}pwned)&c=`id`;d='e'|f";
     {
         SystemBrowser b({BrowserMode::System, opener.string()});
         ASSERT_TRUE(b.open(url));
-        // Waits at most 500 times 10 ms, about five seconds. The script renames its output into
-        // place at the end, so once the file exists it is complete.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(out));
+        // The script renames its output into place at the end, so once the file exists it is
+        // complete.
+        ASSERT_TRUE(pollUntil([&] { return fs::exists(out); }));
         // The script may still be exiting after the rename, so this polls until no child is left.
-        for (int i = 0; i < 500 && b.reapChildren() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollUntil([&] { return b.reapChildren() == 0; });
         EXPECT_EQ(b.reapChildren(), 0u);
         EXPECT_EQ(b.opened(), std::vector<std::string>{url});
     }
@@ -147,5 +161,53 @@
     EXPECT_TRUE(missing.opened().empty());
 }
 
+TEST(BrowserTest, TheFrameOfAWorldCollectsAnExitedOpener) {
+    TempDir dir;
+    fs::path out = dir.path / "pid.txt";
+    fs::path opener = dir.path / "opener";
+    // $$ is the script's own process id.
+    writeOpener(opener, "echo $$ > '" + out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
+                            out.string() + "'\n");
+    World w;
+    EXPECT_EQ(SystemBrowser::of(w), nullptr);
+    SystemBrowser& b = SystemBrowser::install(w, {BrowserMode::System, opener.string()});
+    EXPECT_EQ(SystemBrowser::of(w), &b);
+    EXPECT_EQ(b.mode(), BrowserMode::System);
+    ASSERT_TRUE(b.open("https://example.com/frame"));
+    ASSERT_TRUE(pollUntil([&] { return fs::exists(out); }));
+    pid_t pid = 0;
+    std::ifstream in(out);
+    in >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. An exited child exists until it is collected,
+    // and reapChildren is not called here, so that only the frame can do it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(pollUntil([&] {
+        w.frame(0.01f);
+        return ::kill(pid, 0) != 0;
+    }));
+}
+
+TEST(BrowserTest, CountsTheOpenersStillRunning) {
+    TempDir dir;
+    fs::path release = dir.path / "release";
+    fs::path opener = dir.path / "opener";
+    // Runs until the release file appears, or until the folder is gone after a failed test.
+    writeOpener(opener, "while [ -d '" + dir.path.string() + "' ] && [ ! -e '" + release.string() +
+                            "' ]; do sleep 0.05; done\n");
+    SystemBrowser b({BrowserMode::System, opener.string()});
+    ASSERT_TRUE(b.open("https://example.com/1"));
+    EXPECT_EQ(b.reapChildren(), 1u);
+    ASSERT_TRUE(b.open("https://example.com/2"));
+    EXPECT_EQ(b.reapChildren(), 2u);
+    // A refused address starts no third opener.
+    EXPECT_FALSE(b.open("file:///etc/passwd"));
+    EXPECT_EQ(b.reapChildren(), 2u);
+    EXPECT_EQ(b.opened(), (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
+    EXPECT_EQ(b.refused(), std::vector<std::string>{"file:///etc/passwd"});
+    std::ofstream(release).close();
+    EXPECT_TRUE(pollUntil([&] { return b.reapChildren() == 0; }));
+}
+
 }  // namespace
 }  // namespace pf
